The wave list tests look at a copy of a wave just after it starts and never again. Nothing shows that a copy runs out by itself, that its channel becomes usable for later starts, or that copies already sounding carry on unharmed when the wave's frequency is changed. A player that leaked channels or silenced running copies would pass. The tests should follow overlapping copies through to their end on the real mixer, with short and long waves together and with copies at different frequencies. The existing checks should all stay.

The overlap test ends with a loop that asks Mix_Playing about each channel in its set, straight after checking that the set holds 100 distinct channels. That proves the copies do not displace each other when they start. It says nothing about what happens once the mixer has played them, because the test is over before any of them can run out.

The frequency test has the same limit. It starts two copies of Congrats, checks that each channel holds the chunk in slower, and keeps neither channel number. After the frequency goes back to 0 it checks only that Chunk returns the recorded chunk again and that the frequency of Spin is 0. Whether the two copies at 35800 Hz survive that change is never asked, although they are still sounding at that moment.

This matters because the class promises more than a correct start. Its interface says that every start is a copy of its own on a free channel, and that conversions at other rates are kept while copies may still play. PlayOnFreeChannel is documented to add channels only when every one is busy. Both promises are about time passing, so only a test that lets the mixer run can hold the program to them.

The sound fixture already has the right tool. MixUntil polls a condition up to 3000 times with a 5 ms delay, which is roughly 15 seconds at least, and then reports failure instead of hanging. The fixture also asks that waits be for something the mixer does and never for a time span. I therefore wait for channels to stop sounding, and I compare the order in which copies end instead of reading a clock.

Several tests need the same wait, so I put it into the WaveList fixture as PlayToTheEnd, which takes a set of channels and is true once none of them sounds. A set fits because the overlap test already collects its channels in one, and a single channel can be passed in braces. One trap deserves a comment there: Mix_Playing treats -1 as a question about all channels, so a failed play has to be ruled out before its result goes into the helper. Every new use has an ASSERT_GE in front of it for that reason.

In the overlap test I let all the copies finish, read the number of channels with Mix_AllocateChannels(-1), which only queries it, and start another hundred copies. At least a hundred effect channels are free by then, so the number must not change. I compare the count and not the channel numbers, because nothing in the interface says which free channel a start picks. The second round must also land on 100 distinct channels, otherwise a start would have taken a channel from a copy still playing.

The values make the difference plain. Suppose ended copies never gave their channels back. Under the present lines the set has size 100, every Mix_Playing answer is nonzero, and the test passes. Under the new lines the second hundred finds no free channel, the mixer has to grow, and the comparison with the earlier count fails. If a copy never ended at all, PlayToTheEnd would return false and the test would stop there.

For the frequency test I keep the two channel numbers in a set. Once the frequency is 0 again, both channels must still sound and must still hold the chunk in slower. A further play must then get the recorded chunk, which shows that the change applies to later starts. Congrats lasts 1.63 seconds as recorded and about 2 seconds at 35800 Hz, so the copies have ample time left when these checks run. If setting the frequency freed the converted chunk, SDL_mixer would halt the channels playing it, and the first of these checks would report that. The present lines would not notice.

The chunk comparison shows what a channel was given, but not how long it plays. For that I want copies of one wave at three frequencies, sounding together. A generated tone of 22050 frames at 11025 Hz lasts 2 seconds as recorded, 1 second at 22050 Hz and 3 seconds at 7350 Hz. The copies must therefore end in the order fast, recorded, slow, and the later ones must still sound each time an earlier one ends.

The frequency changes between those starts, so the same test also covers changes made over running copies. If all the copies followed the last frequency set, the copy meant to be fast would play at 7350 Hz like the others. All three would then end at nearly the same time, and the check that the slow copy outlasts the recorded one would most likely fail. With each copy keeping the frequency it started with, there is about a second between one end and the next.

I considered measuring elapsed time against the expected lengths, but I rejected it. The dummy driver mixes in real time and in buffers, so a tight tolerance would be fragile on a loaded machine and a loose one would prove little. An order with a second between ends is robust, and the shortest copy starts first, so a conversion that delays the next start only widens the gap.

The last case is two different waves side by side. Spin is 0.14 seconds long and roulettestart 3.14 seconds, so three Spins played one after another fit easily within one roulettestart. Each Spin has to end while the longer wave plays on with its own chunk, and no Spin may be given the longer wave's channel. This catches a player that stops or reuses the wrong channel when a short effect finishes, which copies of equal length would hide.

The cost is running time. Waiting for roulettestart adds a little over 3 seconds, the three tones take about 3 seconds, and the Congrats copies about 2. I accept that, because a shorter wave in the overlap test might begin to run out before all hundred copies have started. In the test with the two waves I do not wait for the long one to finish, since the overlap test already covers that.

No existing expectation has to change, because each new one follows from what the interfaces of the list and the device promise. The comment at the top of the file does need an update, since it sums up what is covered and would otherwise leave out the end of playback and the copies that outlive a frequency change.

@@ -1,5 +1,6 @@
 // The wave list on the real mixer: the program's waves in the machine's order and formats,
-// name lookup, copies that overlap, and playback frequencies that resample and stay set.
+// name lookup, copies that overlap and run to their end, and playback frequencies that resample,
+// stay set and leave the copies already sounding as they are.
 #include "platform/sdl/sound_waves.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
     // The tone test reads converted chunk bytes as int16_t samples, so a device with any other
     // sample size stops every test here instead of giving meaningless readings.
     ASSERT_EQ(SDL_AUDIO_BITSIZE(device_.Format().Format), 16);
+  }
+
+  // Lets the mixer run until none of these channels sounds any more; false when one still does at
+  // MixUntil's bound. Rule out a failed play first: Mix_Playing takes -1 as a question about all
+  // channels together.
+  static bool PlayToTheEnd(const std::set<int>& channels) {
+    return MixUntil([&channels] {
+      for (const int channel : channels) {
+        if (Mix_Playing(channel) != 0) return false;
+      }
+      return true;
+    });
   }
 
   MixerDevice device_;
@@ -101,6 +114,19 @@
   // as copies were started.
   EXPECT_EQ(channels.size(), 100U);
   for (const int channel : channels) EXPECT_NE(Mix_Playing(channel), 0) << channel;
+
+  // Left alone, every copy runs out and gives its channel back, so a hundred more fit on the
+  // channels the mixer has by now. Asking for -1 channels only returns their number.
+  ASSERT_TRUE(PlayToTheEnd(channels));
+  const int allocated = Mix_AllocateChannels(-1);
+  std::set<int> again;
+  for (int i = 0; i < 100; ++i) {
+    const int channel = waves.Play("roulettestart");
+    ASSERT_GE(channel, 0);
+    again.insert(channel);
+  }
+  EXPECT_EQ(again.size(), 100U);
+  EXPECT_EQ(Mix_AllocateChannels(-1), allocated);
 }
 
 TEST_F(WaveList, AFrequencyResamplesTheWaveAndStaysForLaterPlays) {
@@ -119,10 +145,12 @@
   EXPECT_NEAR(double(slower->alen) / recorded->alen, 44100.0 / 35800.0, 0.01);
   // Both plays must get the same resampled chunk, so the frequency is applied once and kept rather
   // than redone per play.
+  std::set<int> copies;
   for (int play = 0; play < 2; ++play) {
     const int channel = waves.Play("Congrats");
     ASSERT_GE(channel, 0);
     EXPECT_EQ(Mix_GetChunk(channel), slower) << "play " << play;
+    copies.insert(channel);
   }
 
   // Out of range: refused, the frequency in force stays.
@@ -133,6 +161,17 @@
   // Setting 0 brings back the very chunk held before any frequency, not a fresh copy at the
   // recorded rate.
   EXPECT_EQ(waves.Chunk(congrats), recorded);
+  // The two copies started at 35800 sound on with the chunk they were given; only a later start
+  // gets the recorded one.
+  for (const int channel : copies) {
+    EXPECT_NE(Mix_Playing(channel), 0) << channel;
+    EXPECT_EQ(Mix_GetChunk(channel), slower) << channel;
+  }
+  const int later = waves.Play("Congrats");
+  ASSERT_GE(later, 0);
+  EXPECT_EQ(Mix_GetChunk(later), recorded);
+  copies.insert(later);
+  EXPECT_TRUE(PlayToTheEnd(copies));
   // Other items never follow another item's frequency.
   EXPECT_EQ(waves.Frequency(waves.IndexOf("Spin")), 0);
 }
@@ -168,6 +207,51 @@
   EXPECT_NEAR(seconds, 0.5, 0.01);
 }
 
+TEST_F(WaveList, CopiesKeepTheFrequencyTheyStartedWithUntilTheyEnd) {
+  // Two seconds as recorded, so one second at 22050 Hz and three seconds at 7350 Hz.
+  const auto tone = sound_test::SineWave(11025, 441.0, 22050);
+  const WaveData data[] = {{"Tone", tone}};
+  Wavesounds waves(data, device_);
+  // The shortest copy starts first, so the time a conversion takes between two starts cannot
+  // change the order in which the copies end.
+  ASSERT_TRUE(waves.SetFrequency("Tone", 22050));
+  const int fast = waves.Play("Tone");
+  ASSERT_GE(fast, 0);
+  ASSERT_TRUE(waves.SetFrequency("Tone", 0));
+  const int recorded = waves.Play("Tone");
+  ASSERT_GE(recorded, 0);
+  ASSERT_TRUE(waves.SetFrequency("Tone", 7350));
+  const int slow = waves.Play("Tone");
+  ASSERT_GE(slow, 0);
+
+  // Copies that followed the last frequency set would all end at nearly the same time.
+  ASSERT_TRUE(PlayToTheEnd({fast}));
+  EXPECT_NE(Mix_Playing(recorded), 0);
+  EXPECT_NE(Mix_Playing(slow), 0);
+  ASSERT_TRUE(PlayToTheEnd({recorded}));
+  EXPECT_NE(Mix_Playing(slow), 0);
+  EXPECT_TRUE(PlayToTheEnd({slow}));
+  // The frequency belongs to the item, so it outlasts the copies.
+  EXPECT_EQ(waves.PlaybackFrequency(0), 7350);
+}
+
+TEST_F(WaveList, AShortWaveEndsWhileALongerOnePlaysOn) {
+  const std::vector<WaveData> program = ProgramWaves();
+  Wavesounds waves(program, device_);
+  const int longer = waves.Play("roulettestart");
+  ASSERT_GE(longer, 0);
+  // Spin lasts 0.14 s and roulettestart 3.14 s, so three Spins in a row end well before it does.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int shorter = waves.Play("Spin");
+    ASSERT_GE(shorter, 0);
+    EXPECT_NE(shorter, longer);
+    ASSERT_TRUE(PlayToTheEnd({shorter}));
+    EXPECT_NE(Mix_Playing(longer), 0);
+    EXPECT_EQ(Mix_GetChunk(longer), waves.Chunk(waves.IndexOf("roulettestart")));
+  }
+}
+
 // With a device that was never opened the list is still built from the bytes; plays return -1,
 // while a frequency is still accepted.
 TEST(WaveListWithoutDevice, KnowsItsItemsAndPlaysNothing) {
